The login item reports itself as enabled even when its autostart entry carries conditions that make the desktop skip it. An entry can be limited to certain desktops with OnlyShowIn, can exclude some with NotShowIn, or can name in TryExec a program that is no longer installed. In such cases the settings switch shows "on", yet nothing starts at login. Please make the enabled state respect these three keys, judged against the desktop of the current session, so that the switch tells the truth. Entries without these keys must be reported as they are today.

`isEnabled` reads the entry and looks at three keys. It wants a non-empty `Exec`, a `Hidden` that is not "true", and an `X-GNOME-Autostart-enabled` that is not "false". The Desktop Application Autostart Specification has more reasons for a desktop to skip an entry: `OnlyShowIn` and `NotShowIn` tie it to desktop environments, and `TryExec` names a program that has to be installed. None of these is consulted, so an entry that the session ignores still counts as enabled.

This matters because the settings switch takes its checked state from `isEnabled`, and a wrong "on" leaves the user without a hint why the program does not start. Such an entry is unlikely to come from the program itself; more likely the user, a desktop tool or an administrator's script has edited it. Once the switch shows "off", the user can turn it on, which calls `setEnabled(true)`. That probably writes a fresh entry without the conditions, but it still has to be checked in the code that composes the entry.

Take an entry with `Exec=orlop` and `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Under the present lines, `Exec` is non-empty and the other two keys are absent, so the result is true. Under the new lines, neither `ubuntu` nor `GNOME` is in the list, the list is not empty, and the result is false. Likewise, `TryExec=/opt/gone/orlop` gives true today even if no such file exists, and gives false afterwards.

The desktop rule has an order that is easy to get wrong. `XDG_CURRENT_DESKTOP` is a colon-separated list, and its names are considered one after another: the first name found in `OnlyShowIn` or `NotShowIn` decides. With `ubuntu:GNOME`, an entry that has `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;` is therefore shown, because `ubuntu` comes first. If no name matches, the entry is shown unless `OnlyShowIn` lists something. Two independent checks, one per key, would reject this entry, so I walk the session's names in a single loop.

Splitting needs care as well. Lists in desktop entries usually end with a semicolon, so a plain split of `KDE;` yields `KDE` and an empty string. An unset `XDG_CURRENT_DESKTOP` also splits into one empty string, and the two would match each other. I therefore use one small helper for both separators that trims each part and drops the empty ones. With the variable unset, an entry that has `OnlyShowIn=KDE;` then counts as off, while one that has only `NotShowIn` stays on. An `OnlyShowIn` without any name is treated as if it were absent, since the helper answers with an empty list in both cases.

For `TryExec`, `QStandardPaths::findExecutable` does what the key asks for: it checks an absolute path directly, looks up a bare name in the `PATH`, and returns an empty string if there is no executable. The lookup uses this process's `PATH`, which is probably the same as that of the session. I considered testing the program in `Exec` instead, but that value is a command line with quoting and field codes, and parsing it would be a larger job with its own mistakes.

I keep the new conditions in the anonymous namespace and append them to the existing expression in `isEnabled`. The public interface stays as it is, and the files are only read. An entry without the three keys passes both new checks whatever the environment is, so its result does not change. The header's remark that a switched-off entry does not count still holds.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards, so that they do not depend on the machine. They should cover a match and a mismatch for `OnlyShowIn` and for `NotShowIn`, the first-match order with `ubuntu:GNOME`, and the unset variable together with a trailing semicolon. For `TryExec`, one case needs a path that does not exist and another needs an executable such as `/bin/sh`.

@@ -1,10 +1,12 @@
 #include "platform/session/login_item.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <cerrno>
 
 #include "platform/base/log.h"
@@ -34,6 +36,18 @@
     return u'"' + quoted + u'"';
 }
 
+/// The names in a list, without the empty one that a separator at the end would leave.
+QByteArrayList namesIn(const QByteArray& list, char separator) {
+    QByteArrayList names;
+    for (const QByteArray& part : list.split(separator)) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty()) {
+            names += name;
+        }
+    }
+    return names;
+}
+
 /// The value that the entry itself (not one of its actions) has for a key. Empty: none.
 QByteArray valueOf(const QByteArray& entry, const QByteArray& key) {
     QByteArray group;
@@ -49,6 +63,29 @@
     return {};
 }
 
+/// Whether the desktop of this session is one that the entry is for. A desktop can have several
+/// names: the first that the entry lists decides.
+bool isForThisDesktop(const QByteArray& entry) {
+    const QByteArrayList onlyIn = namesIn(valueOf(entry, "OnlyShowIn"), ';');
+    const QByteArrayList notIn = namesIn(valueOf(entry, "NotShowIn"), ';');
+    for (const QByteArray& desktop : namesIn(qgetenv("XDG_CURRENT_DESKTOP"), ':')) {
+        if (onlyIn.contains(desktop)) {
+            return true;
+        }
+        if (notIn.contains(desktop)) {
+            return false;
+        }
+    }
+    return onlyIn.isEmpty();
+}
+
+/// Whether the program is there without which desktops skip the entry. True if it names none.
+bool isInstalled(const QByteArray& entry) {
+    const QByteArray program = valueOf(entry, "TryExec");
+    return program.isEmpty() ||
+           !QStandardPaths::findExecutable(QString::fromUtf8(program)).isEmpty();
+}
+
 }  // namespace
 
 LoginItem::LoginItem()
@@ -62,7 +99,8 @@
     const FileContents contents = readFile(entryPath_, longestEntry);
     return !contents.error && !valueOf(contents.data, "Exec").isEmpty() &&
            valueOf(contents.data, "Hidden") != "true" &&
-           valueOf(contents.data, "X-GNOME-Autostart-enabled") != "false";
+           valueOf(contents.data, "X-GNOME-Autostart-enabled") != "false" &&
+           isForThisDesktop(contents.data) && isInstalled(contents.data);
 }
 
 std::optional<Error> LoginItem::setEnabled(bool enabled) const {
